When a composite curve is part of an outline, its turns around a point are found by halving the whole composite, even where its pieces are plain lines and arcs that could be answered directly. If neighbouring pieces do not meet, the count can also be wrong for points near the opening.

Composites should be counted piece by piece, with any opening between pieces closed by a line, as already happens between the curves of an outline. Non-rational Bezier curves of degree 1, and non-rational B-splines of order 2, should likewise be counted as the straight lines they are, without halving.

`CrossingsOf` answers at once in two cases. It uses the chord for a `CV_LINE`, for a box that does not contain p, for a small box, or when no halvings are left. It uses `CrossArc` for a `CV_ARC`. Everything else is divided at 0.5, and both halves are asked again. A composite therefore takes the halving path whenever p is in its box, whatever its pieces are. The halves of a composite are probably composites again, so an arc inside one hardly ever reaches `CrossArc`.

Take a composite of two counter-clockwise half circles of radius 1 around the origin, from (1, 0) through (-1, 0) and back, and p = (0.2, 0.5). If the halves stay composites, the present lines divide the whole, then the upper half, then the quarter from (1, 0) to (0, 1). Only after that does no box contain p, and the sum is 1. Counted by pieces, the upper arc goes straight to `CrossArc`. Its chord contributes 0, p lies between chord and arc, and the result is 1. The box of the lower arc does not contain p, and its chord contributes 0. The answer is the same without any division.

The second problem is one of correctness. The second half is given `middle`, the end of the first half, as its start, but its box comes from `BoundsOf` on the half alone. That is sound while the curve is continuous. `OwnedCurve::Composite` accepts curves that need not meet, however, and then `middle` can lie outside that box. The chord rule is no longer valid in that case, because p can lie between the chord and the real path without being in the box.

An example is a composite of the lines (0, 0) to (4, 0) and (4, 4) to (0, 4), with p = (3, 3). The division probably falls on the joint, so the second half is treated as running from (4, 0) to (0, 4) with a box of height 0 at y = 4. Its chord has p on the right and contributes 0, as does the first line. The outline is closed by a line from (0, 4) to (0, 0), which lies to the left of p and adds 0, so the total is 0 although the square goes around p once. With the opening closed by a line from (4, 0) to (4, 4), that line contributes 1, and the total becomes 1.

So I walk through `OwnedCurve::Pieces` and keep the last point reached. Before each piece I add `CrossLine` from that point to the start of the piece, and after the last piece I add `CrossLine` to `end`. When two points are equal, the step is 0 and the line contributes nothing. When they differ slightly, the joining line keeps the heights consistent along the path, which is what the halves achieve by taking over the ends. Growing the box of each half to include `middle` would repair the count, but it would still halve lines and arcs.

Two more kinds of curve are straight without being lines by type. A Bezier curve of degree 1 is its chord, and one of degree 0 is a point whose chord contributes 0, so `degree <= 1` can join the `CV_LINE` case. A B-spline of order 2 is a polyline, and `Pieces` gives its spans as Bezier curves, which then take the chord case. Splines of higher order gain no exact answer from being split, so they keep the halving. Rational curves keep it too, because weights of opposite sign would take even degree 1 off its chord.

Recursion into pieces does not use up a halving. A piece is always simpler than its composite, and nesting is limited to 64 levels, so this ends by itself. The pieces are copied again for each question whose point is in the box. Splitting once in the constructor would avoid that, but `Piece` only points at a curve, so `Winding` would have to own the pieces. Halving already makes new curves for each question, so I accept the copies.

Tests should pin the open composite above at 1 turn and the composite circle at 1 inside and 0 outside, with -1 inside for the clockwise circle. An order 2 B-spline around a square should agree with the same square made of lines, and so should a nested composite.

@@ -1,6 +1,7 @@
 // Counts where an outline crosses the half-line from p to the right: 1 where y grows, -1 where it
 // falls (Alciatore and Miranda, "A Winding Number and Point-in-Polygon Algorithm", 1995). A curve
-// whose box p is not in goes around p as its chord does; others are halved until that is so.
+// whose box p is not in goes around p as its chord does; others are halved until that is so. The
+// pieces of a composite are counted one by one, and lines close what is open between them.
 #include "geometry/winding.h"
 
 #include <algorithm>
@@ -10,6 +11,19 @@
 namespace {
 
 constexpr int kMostHalvings = 60;  // far below the length tolerance for any coordinates
+
+// Whether the curve is its own chord. Rational curves are left out, since weights of opposite sign
+// lead away from the chord even at degree 1.
+bool IsStraight(const OwnedCurve& curve) {
+  if (curve.Type() == CV_BEZIER) return curve.Block<KurvoBezier>().degree <= 1;
+  return curve.Type() == CV_LINE;
+}
+
+// Whether the curve is counted piece by piece: a composite, or a B-spline that is a polyline.
+bool IsChain(const OwnedCurve& curve) {
+  if (curve.Type() == CV_BSPLINE) return curve.Block<KurvoBSpline>().order == 2;
+  return curve.Type() == CV_SEGCV;
+}
 
 // Which side of the line from a to b the point is on. A point on the line counts as if it lay a
 // hair to the right and, by still less, higher, as it does where heights are compared.
@@ -44,11 +58,24 @@
 int Winding::CrossingsOf(const Piece& piece, Point p, int halvings_left) const {
   const auto& [curve, box, start, end] = piece;
   const bool is_small = std::max(box.Width(), box.Height()) <= library_.Tolerance();
-  if (curve->Type() == CV_LINE || !box.Contains(p) || is_small || halvings_left == 0) {
+  if (IsStraight(*curve) || !box.Contains(p) || is_small || halvings_left == 0) {
     return CrossLine(start, end, p);
   }
   if (curve->Type() == CV_ARC) {
     return CrossArc(curve->Block<KurvoArc>(), start, end, p);
+  }
+  if (IsChain(*curve)) {
+    // Pieces need not meet, and their ends may differ a little from those given: lines lead from
+    // each point reached to the next start. No halving is used up, as pieces nest only so deep.
+    int turns = 0;
+    Point reached = start;
+    for (const OwnedCurve& part : OwnedCurve::Pieces(library_, *curve)) {
+      const Piece next = {&part, BoundsOf(library_, part), StartOf(library_, part),
+                          EndOf(library_, part)};
+      turns += CrossLine(reached, next.start, p) + CrossingsOf(next, p, halvings_left);
+      reached = next.end;
+    }
+    return turns + CrossLine(reached, end, p);
   }
   // The halves take over the ends, so that heights on either side of an end are the same.
   const std::vector<OwnedCurve> halves = OwnedCurve::Divided(library_, *curve, {0.5});
